Several station tests check only the result of a whole sequence, so a wrong step can hide behind a later one. The click test cannot tell whether the handler that returns false ran at all. The repeated-arrival test cannot tell which call made an announcement. The lock, leaving, silent removal and work tests also leave open which step caused their result. Each of these tests should tie its result to the step it is about and fail when that step misbehaves. What the tests already verify must stay verified, and the station itself must not change.

The weakness is the same in six tests: a value is read once, after several calls, and more than one history leads to that value. The final assertion is correct, but it does not prove what the comments beside it say. I want each value read right after the call it belongs to. Where a test expects silence, I also want proof that the detector works.

The click test is the clearest case. Its third script installs an addToStationTask that returns false, and the expected outcome is false with the selection kept. That is exactly what the first two scripts expect, where nothing callable exists and the object's click answers. The only evidence that a handler ran is the global called. It is compared with 0 once, after the loop, when the fourth handler has already overwritten it.

Take a station that ignores the third handler. Under the present lines cpp_onClick gives false, the selection is kept, the fourth handler sets called to 0, and the test passes. If called is set to nil before each click and checked after it, the third case sees nil where 0 is required, and it fails. The first two cases then expect nil, which also shows that no stale count reaches them.

I put that expectation into the Case struct as a script condition, next to taken and keepsSelection. Another way is to record the script's name in the handler and compare it after the loop, but that still leaves only the last value. The check after the loop becomes redundant, because the fourth case makes the same comparison right after its own click. The final reset of called stays, so the global does not outlive the test.

The arrival test has the same flaw in its counters. It runs comeIn twice, then place twice and a late comeIn in a single script, and it reads count.come and count.enter only at the end. Suppose the first two comeIn calls put the character into incoming without announcing it, and the late comeIn announces it by mistake. The lists still hold 1 and then 0 incoming, both totals are 1, and the test passes although two steps are wrong.

I split the sequence into a table of five calls, each with the list sizes and the counts expected right after it. In the faulty history above, the first row already fails, because it requires count.come to be 1 and finds 0. Every row has a name, since the script text repeats and would not identify the failing call. The counts are written as script conditions that go through eval, as the present check does, so no new helper is needed.

In the lock test, b is placed while the lock is held and canPlace refuses it. The comment above that check probably gives the lock as the reason, yet after the release only a is asked about. A station that refuses its own occupants would pass as well. Asking about b after the release settles it: the occupant and the maximum are unchanged, so the lock is the only difference between the two answers.

I also lower the maximum to 1 there. The only place is then taken by b, so b must still be accepted because it is already an occupant, and a must be refused. This matches what Station.h says of isFullyOccupiedFor, which is full only for a character that does not already have its place. With five places, b's acceptance could come from free room alone, so the smaller maximum makes the check meaningful.

The leaving test makes a a child of the station, places it, lets it leave and then compares the parent with the layer. Its comment says that the change of parent on leaving can be seen, but the parent is never read before leave. If place already moved a to the layer, the result would be the same. Reading the parent between place and leave is enough. I do it after place and not after adoptChild, because the earlier position would leave place unobserved.

The removal test says that removeOccupant says nothing, but the only evidence is that b still names the station. An onLeave call on the station's own script would go unnoticed. I set a flag in st:onLeave and require it to be false after the removal. I also check that the station has one occupant before the removal, so the 0 afterwards is a real change. A flag that never changes proves little, so b is then placed again and leaves properly, which must set it.

That second departure comes after the existing checks on b's station and on the incoming count, so it cannot disturb them. I define the handler only after the two refused leave calls, because the test is about removal and I do not want to claim more about refusals than their return values. The work test needs just one more check: isWorkDone is still false after onWorkStart. Without it, a start that sets the flag would satisfy the final check even if onWorkFinish did nothing.

All of this should hold with the station as it is. The expectations follow from the present checks and from the comments in Station.h: no second announcement for a character that is on the way or there, removal without a word, and a work start that only plays a sound. The new script globals are set to nil at the end of their tests, as the present ones are. I have not run anything yet, so the whole suite still has to be run once before I rely on it.

@@ -80,9 +80,15 @@
         station->place(b);
         EXPECT_FALSE(station->canPlace(b));
     }
-    // The holder went out of scope with the block above, which released the lock. One occupant out
-    // of five leaves room for a.
+    // The holder went out of scope with the block above, which released the lock. Nothing else has
+    // changed for b, so the lock alone was the reason for the refusal.
+    EXPECT_TRUE(station->canPlace(b));
+    // One occupant out of five leaves room for a.
     EXPECT_TRUE(station->canPlace(a));
+    // With room for one, b is accepted just because it is an occupant already, and a is refused.
+    station->setMaxOccupants(1);
+    EXPECT_TRUE(station->canPlace(b));
+    EXPECT_FALSE(station->canPlace(a));
 }
 
 TEST_F(StationTest, RepeatedArrivalsAnnounceOnce)
@@ -92,14 +98,29 @@
     run("count = { come = 0, enter = 0 }\n"
         "function a:onComeToStation() count.come = count.come + 1 end\n"
         "function a:onEnterStation() count.enter = count.enter + 1 end");
-    run("st:comeIn(a); st:comeIn(a)");
-    EXPECT_EQ(station->getNumIncoming(), 1);
-    // The first place moves a out of incoming. The second place and the late comeIn both find it
-    // among the occupants and return before announcing anything.
-    run("st:place(a); st:place(a); st:comeIn(a)");
-    EXPECT_EQ(station->getNumIncoming(), 0);
-    EXPECT_EQ(station->getNumOccupants(), 1);
-    EXPECT_TRUE(eval("count.come == 1 and count.enter == 1").toBool());
+    struct Step
+    {
+        const char* name;
+        const char* script;
+        int incoming, occupants;
+        const char* counts;  // must be true right after the call
+    };
+    // Everything is read after each call, because totals at the end could not tell which call
+    // announced. The first place moves a out of incoming. The second place and the late comeIn
+    // both find it among the occupants and return before announcing anything.
+    const Step steps[] = {
+        {"first comeIn", "st:comeIn(a)", 1, 0, "count.come == 1 and count.enter == 0"},
+        {"second comeIn", "st:comeIn(a)", 1, 0, "count.come == 1 and count.enter == 0"},
+        {"first place", "st:place(a)", 0, 1, "count.come == 1 and count.enter == 1"},
+        {"second place", "st:place(a)", 0, 1, "count.come == 1 and count.enter == 1"},
+        {"late comeIn", "st:comeIn(a)", 0, 1, "count.come == 1 and count.enter == 1"},
+    };
+    for (const Step& step : steps) {
+        run(step.script);
+        EXPECT_EQ(station->getNumIncoming(), step.incoming) << step.name;
+        EXPECT_EQ(station->getNumOccupants(), step.occupants) << step.name;
+        EXPECT_TRUE(eval(step.counts).toBool()) << step.name;
+    }
     // Placed without coming first.
     run("st:place(b)");
     // The station has room for one, yet b goes in behind a at index 1.
@@ -154,6 +175,8 @@
     // Positions are relative by default, which is what sends a to the layer.
     station->adoptChild(a);
     station->place(a);
+    // Still the station's child once placed, so the layer below is the work of leave.
+    EXPECT_EQ(a->getParent(), station);
     EXPECT_TRUE(station->leave(a));
     EXPECT_EQ(a->getParent(), layer.get());
 
@@ -181,13 +204,22 @@
     EXPECT_FALSE(station->leave(a));
     EXPECT_FALSE(station->leave(b));
     EXPECT_EQ(station->getNumIncoming(), 1);
+    // The flag shows whether a departure is announced to the station's script.
+    run("left = false; function st:onLeave(ch) left = true end");
+    run("st:place(b)");
+    EXPECT_EQ(station->getNumOccupants(), 1);
     // removeOccupant says nothing and leaves incoming alone.
-    run("st:place(b); st:removeOccupant(b)");
+    run("st:removeOccupant(b)");
     EXPECT_EQ(station->getNumOccupants(), 0);
+    EXPECT_TRUE(eval("left == false").toBool());
     // Without an onLeaveStation announcement the character still names the station, although the
     // station no longer lists it.
     EXPECT_EQ(b->getStation(), station);
     EXPECT_EQ(station->getNumIncoming(), 1);
+    // A proper departure does set the flag, so the handler was in place during the removal.
+    run("st:place(b); st:leave(b)");
+    EXPECT_TRUE(eval("left == true").toBool());
+    run("left = nil");
 }
 
 TEST_F(StationTest, TheDescriptionFillsTheStationAndNotItsTable)
@@ -268,6 +300,8 @@
     EXPECT_FALSE(station->isWorkDone());
     // The station's work callbacks do not look at the task, so null will do here.
     EXPECT_TRUE(station->onWorkStart(nullptr));
+    // Starting does not mark the work done, so the flag below comes from finishing.
+    EXPECT_FALSE(station->isWorkDone());
     station->onWorkFinish(nullptr);
     EXPECT_TRUE(eval("st.workDone").toBool());
 }
@@ -279,26 +313,29 @@
         const char* script;
         bool taken;
         bool keepsSelection;
+        const char* handlerCall;  // must be true after the click
     };
     // The first two entries cannot be called and fall back to the object's click, which returns
-    // false here. The last returns 1, which is true in Lua, so the click is taken and the
-    // selection cleared.
+    // false here. The third gives the same answer, so just its count shows that it ran. The last
+    // returns 1, which is true in Lua, so the click is taken and the selection cleared.
+    // The handlers count what arrives besides the station itself: the click passes no arguments.
     const Case cases[] = {
-        {"st.addToStationTask = nil", false, true},
-        {"st.addToStationTask = 'not callable'", false, true},
-        {"function st:addToStationTask(...) called = select('#', ...) return false end", false, true},
-        {"function st:addToStationTask(...) called = select('#', ...) return 1 end", true, false},
+        {"st.addToStationTask = nil", false, true, "called == nil"},
+        {"st.addToStationTask = 'not callable'", false, true, "called == nil"},
+        {"function st:addToStationTask(...) called = select('#', ...) return false end", false, true, "called == 0"},
+        {"function st:addToStationTask(...) called = select('#', ...) return 1 end", true, false, "called == 0"},
     };
     for (const Case& k : cases) {
         SmartPtr<Object> picked(new Object());
         // Selected again for each case, since a click that is taken clears it.
         level->setSelectedObject(picked.get());
+        // Emptied as well, so that the count of one case cannot stand in for the next.
+        run("called = nil");
         run(k.script);
         EXPECT_EQ(station->cpp_onClick(), k.taken) << k.script;
         EXPECT_EQ(level->getSelectedObject() == picked.get(), k.keepsSelection) << k.script;
-    }
-    // The handlers counted what arrived besides the station itself: the click passes no arguments.
-    EXPECT_TRUE(eval("called == 0").toBool());
+        EXPECT_TRUE(eval(k.handlerCall).toBool()) << k.script;
+    }
     run("called = nil");
 }
 
